The rest tests for the audio output say too little when they fail. A wait for the output to rest that runs out reports a bare false. The waits for the piece to advance or finish are as silent, and notification values appear without their names. If no output opens at the start, the wait for a rest succeeds at once, so the real cause stays hidden. Failures should tell where the player and the output stand, and a missing output should stop the test with its reason. Please also cover a failed reopen for a piece stopped midway: its position must survive for the next play.

The weak point of this fixture is what it reports when something goes wrong. `WaitForRest` is a plain `bool` around `WaitFor(Resting, RestMs + 4000)`. When the output does not close in time, GoogleTest can print only the expression and the word false. That failure has several plausible causes: the piece may still be playing, or the output may be open with nothing sounding. The message separates none of them, and the state that would is gone once the test ends.

There is a second, quieter problem in the same lines. `Resting` is defined as `!TAudioDevice::Instance().OutputOpen()`, so it also holds when the output never opened at all. `TMediaPlayer::Open` does not throw for a missing output; it leaves `CanPlay` false and puts the reason in `OutputError`. `SetUp` calls `media.Open()` and ignores both, so a test that starts with `WaitForRest` passes that step immediately and fails somewhere later.

Take a machine where the audio file cannot be created at the first open. Today `OutputOpen()` is false, `Resting()` is true, and `WaitForRest()` returns true on its first look, without any rest having happened. With the new check, `SetUp` stops at `ASSERT_TRUE(media.CanPlay())` and prints `OutputError()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the first message is also the useful one.

For the timeouts I gather the description in one fixture member, `State`. It gives the mode, the position, whether the output is open, the number of audio threads, the notifications received so far, and the output error if there is one. Those are the values these tests reason about. I read them when the failure is reported, because a snapshot taken before the wait would describe the wrong moment.

`WaitForRest` then returns `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE` and `EXPECT_TRUE` calls around it accept that type unchanged, so each of them gains the explanation. The alternative is to stream a message at every call, but that repeats the same text and is easy to forget in the next test. The limit stays `RestMs + 4000`, which is 6000 ms with the present rest time of two seconds, and the message quotes it.

As an example, suppose the output stays open after a piece has been paused at 620 ms. The present code reports that `WaitForRest()` was false where true was expected. The new code adds that the output is still open after 6000 ms, with the player in `mpPaused` at 620 ms, followed by the thread count and the notifications. That points at the rest logic rather than at a pause that did not take effect.

The waits on `media.Position()` and on `notes` are different: each has its own condition, and `WaitFor` belongs to the shared fixture header, which I leave alone. There I stream `State()` into the assertion. GoogleTest evaluates streamed values only when the assertion fails, so passing runs do no extra work and their timing does not shift. The two comparisons of `notes` get the same text, because on its own GoogleTest has no enumerator names to print for `TMPNotifyValues`.

For those names I add two small `Name` overloads in the anonymous namespace. A `PrintTo` overload would make GoogleTest use the names everywhere, but it would have to live in the global namespace beside the enums. Other test sources in the same program probably print these types too, and they would then instantiate the same printer with a different meaning. Local functions avoid that, and each switch lists every enumerator, so the compiler can warn if one is added later.

The failure path itself has a gap as well. The existing test of a reopen that fails plays from the beginning and expects `media.Position()` to be 0. That value cannot tell a position that was kept from one that was reset, whereas `Play` is documented to leave the position where it is when no output opens. So I add a case that plays to at least 600 ms, stops, lets the output rest, and then points `SDL_DISKAUDIOFILE` into a folder that does not exist. If the piece stands at 610 ms, a reset to 0 would satisfy the existing expectation but fail the new one, which requires 610.

That case needs some care with notifications. Stopping a playing piece ends the pending notification of the first `Play`, and that one is delivered through the event loop while the test waits for the rest. I clear `notes` after that wait, so the following comparison sees only what the failed `Play` produces and can demand exactly one `nvFailure`. I also check that `stood` is above 0, since otherwise the case would prove no more than the old one.

Finally, the test restores the usable file and plays again. The position has to move past `stood` within 2000 ms and be less than 1000 ms beyond it, which are the same bounds the paused piece already uses. This shows that the kept position is where playback really continues, and not just a number that is reported. All existing expectations stay as strict as they are; they only gain text, and the program under test needs no change.

@@ -10,6 +10,29 @@
 
 constexpr int RestMs = TAudioDevice::RestSeconds * 1000;
 
+// The enumerators' names, for the failure messages.
+const char* Name(TMPModes mode)
+{
+    switch (mode) {
+        case TMPModes::mpNotReady: return "mpNotReady";
+        case TMPModes::mpStopped: return "mpStopped";
+        case TMPModes::mpPlaying: return "mpPlaying";
+        case TMPModes::mpPaused: return "mpPaused";
+    }
+    return "unknown mode";
+}
+
+const char* Name(TMPNotifyValues value)
+{
+    switch (value) {
+        case TMPNotifyValues::nvSuccessful: return "nvSuccessful";
+        case TMPNotifyValues::nvSuperseded: return "nvSuperseded";
+        case TMPNotifyValues::nvAborted: return "nvAborted";
+        case TMPNotifyValues::nvFailure: return "nvFailure";
+    }
+    return "unknown value";
+}
+
 class RestTest : public AudioFixture {
 protected:
     void SetUp() override
@@ -19,9 +42,28 @@
         media.FileName = temp.File("tiny.mid");
         media.OnNotify = [this](TMediaPlayer& sender) { notes.push_back(sender.NotifyValue); };
         media.Open();
+        // An output that never opened would pass for one at rest.
+        ASSERT_TRUE(media.CanPlay()) << media.OutputError();
     }
     static bool Resting() { return !TAudioDevice::Instance().OutputOpen(); }
-    bool WaitForRest() { return WaitFor(Resting, RestMs + 4000); }
+    ::testing::AssertionResult WaitForRest()
+    {
+        const int limitMs = RestMs + 4000;
+        if (WaitFor(Resting, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open after " << limitMs << " ms: " << State();
+    }
+    // Where the open piece and the output stand, for the failure messages.
+    std::string State() const
+    {
+        std::string state = std::string("player ") + Name(media.Mode()) + " at " +
+                            std::to_string(media.Position()) + " ms, output " +
+                            (Resting() ? "closed" : "open") + ", audio threads: " +
+                            std::to_string(AudioThreads()) + ", notifications:";
+        if (notes.empty()) state += " none";
+        for (const TMPNotifyValues note : notes) state += std::string(" ") + Name(note);
+        if (!media.OutputError().empty()) state += ", output error: " + media.OutputError();
+        return state;
+    }
 
     TMediaPlayer media;
     std::vector<TMPNotifyValues> notes;
@@ -48,11 +90,11 @@
     // The thread names itself once it runs.
     EXPECT_TRUE(WaitFor([] { return AudioThreads() == 1; }, 1000));
     // Past the rest time, the piece still playing.
-    ASSERT_TRUE(WaitFor([&] { return media.Position() >= RestMs + 300; }, 6000));
+    ASSERT_TRUE(WaitFor([&] { return media.Position() >= RestMs + 300; }, 6000)) << State();
     EXPECT_FALSE(Resting());
     EXPECT_GT(Loudest(), 300);
-    ASSERT_TRUE(WaitFor([&] { return !notes.empty(); }, 4000));
-    EXPECT_EQ(notes, std::vector{TMPNotifyValues::nvSuccessful});
+    ASSERT_TRUE(WaitFor([&] { return !notes.empty(); }, 4000)) << State();
+    EXPECT_EQ(notes, std::vector{TMPNotifyValues::nvSuccessful}) << State();
     EXPECT_EQ(media.Position(), media.Start() + media.Length());
     // Its last notes ring out, then the output rests again.
     EXPECT_TRUE(WaitForRest());
@@ -61,7 +103,7 @@
 TEST_F(RestTest, APausedPieceResumesAfterTheRestWhereItStood)
 {
     media.Play();
-    ASSERT_TRUE(WaitFor([&] { return media.Position() >= 600; }, 4000));
+    ASSERT_TRUE(WaitFor([&] { return media.Position() >= 600; }, 4000)) << State();
     media.Pause();
     const std::int64_t stood = media.Position();
     ASSERT_TRUE(WaitForRest());
@@ -69,7 +111,7 @@
     media.Pause();
     EXPECT_EQ(media.Mode(), TMPModes::mpPlaying);
     EXPECT_FALSE(Resting());
-    ASSERT_TRUE(WaitFor([&] { return media.Position() > stood; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return media.Position() > stood; }, 2000)) << State();
     EXPECT_LT(media.Position(), stood + 1000) << "it went on from elsewhere";
 }
 
@@ -84,7 +126,7 @@
     EXPECT_EQ(media.Position(), 0);
     EXPECT_EQ(media.OutputError().rfind("No audio output: ", 0), 0u) << media.OutputError();
     Spin(50);
-    EXPECT_EQ(notes, std::vector{TMPNotifyValues::nvFailure});
+    EXPECT_EQ(notes, std::vector{TMPNotifyValues::nvFailure}) << State();
 
     setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
     media.Play();
@@ -92,6 +134,28 @@
     EXPECT_FALSE(Resting());
     Spin(600);
     EXPECT_GT(Loudest(), 300);
+}
+
+TEST_F(RestTest, AReopenThatFailsKeepsThePositionOfAStoppedPieceForTheNextPlay)
+{
+    media.Play();
+    ASSERT_TRUE(WaitFor([&] { return media.Position() >= 600; }, 4000)) << State();
+    media.Stop();
+    const std::int64_t stood = media.Position();
+    EXPECT_GT(stood, 0);
+    ASSERT_TRUE(WaitForRest());
+    notes.clear();  // what the stopped play had to say
+    setenv("SDL_DISKAUDIOFILE", temp.File("no-such-folder/audio.raw").c_str(), 1);
+    media.Play();
+    EXPECT_TRUE(Resting());
+    EXPECT_EQ(media.Position(), stood);
+    Spin(50);
+    EXPECT_EQ(notes, std::vector{TMPNotifyValues::nvFailure}) << State();
+
+    setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+    media.Play();
+    ASSERT_TRUE(WaitFor([&] { return media.Position() > stood; }, 2000)) << State();
+    EXPECT_LT(media.Position(), stood + 1000) << "it went on from elsewhere";
 }
 
 TEST_F(RestTest, ClosingWhileTheOutputRestsLetsGoOfTheDeviceAndAnotherOpenOpensItAnew)
